The folder to list can only be picked by walking the folder tree or changing the drive. Someone who already has the folder open in a file manager, or its path as text, has to find it again by hand. Dropping one local file or folder, or the text of one absolute path, on the window outside its text fields should make that folder the current one; for a file, use the folder holding it. Drops during a run are refused, the dragged item must never be treated as moved, and a folder that cannot be shown gets the usual failure report.

The window takes no part in drag and drop today. Its `event` override reacts to two event types, `QEvent::Show` and `QEvent::Move`, by calling `fitOuterSize`, and hands everything to `QMainWindow::event`. The constructor lines around `setFont(captionFont())` set attributes and build the controls without calling `setAcceptDrops`. A drag from a file manager over the folder controls therefore finds no taker, and the user has to walk the tree to a folder that is already open in another window.

What happens after a drop already has a home. `FolderTree::setPath` makes a folder current, shows it, emits `pathChanged`, and fails with 76 when the path is not an existing folder. The comment above `followFolder` says that the drive list shows the drive of the folder shown, however the folder changed. So the new work is to recognise a usable drag, answer its source correctly, and pass one path to the tree. The drive list should then follow without special handling.

Qt offers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` as the usual hooks, but overriding them means declaring them in the class. `event` is already overridden and sees the same events before Qt hands them to those hooks, so I handle them there. A `switch` keeps the `Show` and `Move` case as it is, including the final call to `QMainWindow::event`, and puts the three drag cases beside it. The helpers need no access to the window's private members, so they can be plain functions in the anonymous namespace.

An event filter on the folder tree is another possibility, but it would make the target small and tie the behaviour to the tree's viewport. Accepting drops on the window itself covers the labels, the option pages and the tree together, because Qt looks upwards from the widget under the pointer for one that accepts drops. The pattern box and the list pane are text fields that probably accept text drops of their own. I leave those alone, because dropping text into a text field has a meaning already.

The drag's data comes in two useful shapes. A file manager supplies URLs, and I accept exactly one, which must be local. With several there is no single folder to choose, and picking the first would be arbitrary. An editor or a list supplies plain text, which I accept when it is a single absolute path after trimming. Text with a newline or a tab is refused, since a tab probably means a list line with several cells. URLs are examined first, because `QMimeData` can also present URLs as text.

A `file` URL may name a host. `QUrl::isLocalFile` looks only at the scheme, and `toLocalFile` puts a host in front of the path as `//host`. Some sources write their own machine name there, so I clear the host when it is `localhost` or this machine's name and refuse the URL when it is any other. The cost is that a network share written with a server name is refused too, instead of being turned into a path that means something else.

The answer to the drag's source is the part most likely to do harm if it is careless. File managers often propose a move, and a target that accepts a move tells the source that it may remove the dragged item. This window only looks at a folder. So I never answer with `Qt::MoveAction`: the answer is a copy if the source offers one, otherwise a link, and if neither is offered the drag is refused. This matters for text as well, since a text editor that sees its selection moved deletes it.

Reading the data has a cost when the drag is a large text selection. Qt sends move events only to a widget that accepted the enter event, so the path is examined on `DragEnter` and again on `Drop`. On `DragMove` the window checks only whether a run is under way and which actions are offered. No file system call happens while the pointer hovers, so a slow mount cannot make the drag stutter.

The file system is asked once the drop has been made. When the path is an existing file, its folder is taken, which suits someone who drags a document because its folder is the one of interest. When it is a folder, or does not exist, it is passed on unchanged. A path that has vanished then fails in `setPath`, and the failure goes through `showFailure`, so the wording stays that of the other folder failures.

That report is a modal box, and the source of a drag may wait until the drop event returns. Opening a box inside the handler could freeze the file manager until the user presses OK. I therefore queue the change of folder with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the drop finish first. Because the window is the context object, the queued call is discarded if the window is destroyed in the meantime.

While a list is being made, the folder must not change under the run. `running_` tells whether that is so, and all three drag cases refuse when it is set. The queued call checks it again, because a press of the create button could be handled between the drop and the call. In that narrow case the drop is dropped silently, which seems better than changing the tree while its folder is being listed.

Take a drag with the single URL `file:///home/user/docs/`, offered as copy or move with move proposed. Today the window ignores it and the current folder stays. With the change, the enter event is accepted as a copy, the trailing separator is removed by `QDir::cleanPath`, and after the drop `/home/user/docs` is passed to `setPath`. If the URL is `file:///home/user/docs/a.txt` and that file exists, the same folder is passed.

Now take text. A selection reading `/home/user/docs/` followed by a line end is trimmed and gives `/home/user/docs`. A selection with the two lines `/home/user` and `/home/other` still contains a newline after trimming, so it is refused on entry, as is `docs/a.txt`, because it is not absolute. `/home/user/gone` is accepted if it looks right, and after the drop the tree's failure is reported, since only then is its existence checked.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData`, and has to let the event loop turn before checking `folderTree->path()`. It should pin the answered action when move is proposed, a file leading to its folder, the refusal of two URLs and of a foreign host, and one recorded report for a missing folder. Sending a drag from a host's `yield` during a run would pin the refusal there. The comment above `followFolder` lists the ways the folder changes, so it gains the drop as well.

@@ -19,17 +19,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSysInfo>
 #include <QTabBar>
+#include <QUrl>
 
 namespace kestro {
 
@@ -37,6 +44,79 @@
 
 QString uiText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// ---- What a drag over the window carries -------------------------------------
+
+// Whether the host of a file URL is this machine; most sources leave it out,
+// some write their own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The one path a drag carries, without a trailing separator: a single local
+// file or folder, or a text that is a single absolute path. Empty for
+// anything else: several items, an item of another machine, other text.
+// Only the drag's data is looked at, not the file system.
+std::string draggedPath(const QMimeData* data) {
+    if (!data)
+        return {};
+    // Asked first: the toolkit offers URLs as text too.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        QUrl url = urls.front();
+        if (!url.isLocalFile() || !isThisMachine(url.host()))
+            return {};
+        // With a host, the local path would begin with "//host".
+        url.setHost(QString());
+        return pathBytes(QDir::cleanPath(url.toLocalFile()));
+    }
+    if (!data->hasText())
+        return {};
+    const QString text = data->text().trimmed();
+    // Several lines, or a list's line with several cells, name no one path.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return {};
+    if (!QDir::isAbsolutePath(text))
+        return {};
+    return pathBytes(QDir::cleanPath(text));
+}
+
+// The folder to show for a dropped path: the folder that holds it when it is
+// a file, else the path itself. One that does not exist is left for the
+// folder tree to refuse.
+std::string folderOfDropped(const std::string& path) {
+    const QFileInfo info(pathText(path));
+    if (!info.exists() || info.isDir())
+        return path;
+    return pathBytes(info.absolutePath());
+}
+
+// What the source of a drag is told: the window only looks at the folder, so
+// never a move, after which the source may remove what was dragged.
+// IgnoreAction when the source offers nothing else.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop; whether it was accepted.
+bool answerDrag(QDropEvent& drag, bool wanted) {
+    const Qt::DropAction action = harmlessAction(drag.possibleActions());
+    if (!wanted || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
 }
 
 } // namespace
@@ -58,6 +138,8 @@
     // Captions, menus and message boxes share the window's font.
     setAttribute(Qt::WA_WindowPropagation);
     setFont(captionFont());
+    // A folder dropped on the window becomes the folder shown (see event).
+    setAcceptDrops(true);
 
     buildControls();
     buildMenus();
@@ -133,9 +215,44 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    // The window system tells the real frame only once the window is shown.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+        // The window system tells the real frame only once the window is shown.
         fitOuterSize();
+        break;
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        (void)answerDrag(drag, !running_ && !draggedPath(drag.mimeData()).empty());
+        return true;
+    }
+    case QEvent::DragMove:
+        // Sent only after an accepted enter, so the data, which may be a long
+        // text, is not read again at every move.
+        (void)answerDrag(*static_cast<QDropEvent*>(event), !running_);
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::string path = running_ ? std::string() : draggedPath(drop.mimeData());
+        if (answerDrag(drop, !path.empty())) {
+            // Once the drop is over: its source may wait for this event to
+            // return, and a failure is shown in a modal box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (running_)
+                        return;
+                    const Status shown = folderTree->setPath(folderOfDropped(path));
+                    if (!shown)
+                        showFailure(shown.failure());
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -359,9 +476,9 @@
 }
 
 // The drive list shows the drive of the folder shown, however the folder
-// changed: walked across a mount point, or moved up because its folder or
-// its drive went away. The drives are looked up afresh, so a drive mounted
-// or gone since start is seen.
+// changed: walked across a mount point, dropped on the window, or moved up
+// because its folder or its drive went away. The drives are looked up afresh,
+// so a drive mounted or gone since start is seen.
 void MainWindow::followFolder() {
     const std::vector<std::string> drives = services_.listDrives();
     QSignalBlocker quiet(driveList);
